An OBJ mesh can only be read when its name ends in .obj or the caller states the format. Piped through standard input, or saved under a name such as mesh.txt, the same text is refused as "not a mesh file of a known format", while the host's object format and JSON are told from their first bytes.

Please let an OBJ be recognised by its opening lines when nothing else tells the format. A stated format, the existing recognition of the other two formats and a known extension must keep priority, and text that does not open like an OBJ should still be refused.

When `options.format` is empty, `readMesh` on a descriptor works out the format in three steps. `looksLikeLwo` compares the first four bytes with "FORM", `looksLikeJson` looks for a '{' after an optional byte order mark and blanks, and `formatOfPath` looks at the extension. OBJ appears only in the last step, so an OBJ whose name has no useful extension leaves `format` empty and ends in `UnknownFormat`. The comment at that spot already admits that standard input has no extension to tell.

Take the text "# cube", then "v 0 0 0", then "v 1 0 0", read with the name "standard input". Under the present lines its first four bytes are "# cu", not "FORM", its first non-blank character is '#', not '{', and the name has no extension. The result is the `UnknownFormat` error, although any person looking at the second line would call this an OBJ. The same text saved as mesh.txt gets the same answer, because .txt names no mesh format.

OBJ has no signature, so the evidence has to be its statements. The strongest early one is a vertex: the keyword "v" followed by at least three numbers. I want the new `looksLikeObj` to find such a line and to tolerate before it only what commonly precedes the first vertex: blank lines, comments starting with '#', and the keywords "mtllib", "usemtl", "o", "g", "s", "vt" and "vn". Any other keyword before the first vertex means the text is not recognised, which keeps arbitrary prose and other text formats out.

The order of the checks matters more than the check itself. Guessing from statements is weaker than a signature or a name, so it comes last, after `formatOfPath` has returned nothing. A file named mesh.json that happens to hold OBJ text still goes to the JSON reader and gets that reader's complaint, as it does now. Asking for OBJ before the extension would change results for files that already have a recognised name, and nothing here calls for that.

A simpler route would be to fall back to OBJ whenever nothing else matches. I reject it because `readObj` would then be handed every unknown file, and the clear "not a mesh file of a known format" message would be lost. Whatever that reader made of such input would probably be more confusing than the present refusal. The opposite extreme, demanding a face line as well, fails on large meshes, where the faces commonly follow all the vertices and lie far beyond the bytes that are examined.

`looksLikeJson` currently takes the `Input` and fetches the first 4096 bytes itself. The OBJ check needs the same bytes with the same byte order mark handling, so I move that part into `textStart` and let both checks take the resulting `std::string_view`. Fetching once also avoids a second `have` call on a short pipe, where asking for 4096 bytes again could mean another read after the end. The view stays valid between the two checks, because nothing reads from the `Input` in between. The JSON test itself still accepts exactly a '{' as the first character that is not a blank.

For the numbers I do not want a second parser beside the one in the OBJ reader. `isNumber` only asks that a word has at least one digit and consists of digits, signs, a point and an exponent letter. This accepts "-1.5e-3" and also some malformed words such as "1-2", and that is fine: the check decides which reader gets the file, and the reader should judge the values. It rejects an empty word, so "v 0 0" with only two coordinates is not taken as a vertex.

With the new lines, the "# cube" example skips its first line as a comment, reads the keyword "v" on the second, finds three words that pass `isNumber`, and sets `Format::Obj`. A text beginning with "ply" and "format ascii 1.0" stops at its first line, since "ply" is neither "v" nor one of the tolerated keywords, and it still ends in the same `UnknownFormat` message. An empty input has no lines at all, so `looksLikeObj` returns false and the refusal stands.

Some edge cases follow from looking at a fixed number of bytes. The last line in view may be cut in the middle, but a cut can only hide coordinates, and a line that already shows three numbers is a vertex either way. A last line without a line end counts as well, so "v 0 0 0" alone is enough. Windows line ends give an empty line between '\r' and '\n', which is passed over like any blank line. An OBJ with more than 4096 bytes of comments before its first vertex is still refused, which I accept in return for a bounded look. `refuseWideText` continues to run before any text check.

The public declarations need no change, since only the automatic choice widens. The header's comment on `readMesh` names the two formats that first bytes tell today, so it deserves a follow-up mention of OBJ. I should also check whether an existing test feeds OBJ text under an unknown name and expects a refusal, because that expectation is precisely what this request reverses.

Tests should pin down both sides. OBJ text read with the name "standard input" and from a .txt file should give the same mesh as the .obj file, with and without a UTF-8 byte order mark and with comments and "mtllib" first. Plain prose, "v 0 0" and an empty input should still throw `UnknownFormat`. One more case should show that OBJ text named .json is still handed to the JSON reader, so that the priority of the extension cannot slip later.

@@ -1,12 +1,14 @@
 // Reading and writing mesh files by path: a read takes the file block by
-// block, its format told by its first bytes or else its extension; a write
-// goes through files::writeWholeFile, whole or not at all.
+// block, its format told by its first bytes or else its extension or else,
+// for an OBJ, its first statements; a write goes through
+// files::writeWholeFile, whole or not at all.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,22 @@
 namespace meshio {
 namespace {
 
+// The next word of a line, taken off its front; empty when none is left.
+std::string_view takeWord(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word is made as a decimal number is; its reader judges the value.
+bool isNumber(std::string_view word)
+{
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
 // Closes a file descriptor when it goes.
 struct Descriptor {
     int value;
@@ -28,16 +46,38 @@
 
 bool looksLikeLwo(detail::Input &in) { return in.have(4) && std::memcmp(in.p, "FORM", 4) == 0; }
 
-// A JSON object: '{' after a byte order mark and blanks, within the first
-// few kilobytes.
-bool looksLikeJson(detail::Input &in)
+// The first few kilobytes of a text, without its byte order mark; good until
+// more of the input is read.
+std::string_view textStart(detail::Input &in)
 {
     constexpr size_t looked = 4096;
     in.have(looked);
     std::string_view start(in.p, std::min<size_t>(looked, static_cast<size_t>(in.end - in.p)));
-    size_t bom = start.starts_with(detail::Input::byteOrderMark) ? detail::Input::byteOrderMark.size() : 0;
-    size_t first = start.find_first_not_of(" \t\r\n", bom);
+    if (start.starts_with(detail::Input::byteOrderMark)) start.remove_prefix(detail::Input::byteOrderMark.size());
+    return start;
+}
+
+// A JSON object: '{' after blanks.
+bool looksLikeJson(std::string_view start)
+{
+    size_t first = start.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && start[first] == '{';
+}
+
+// An OBJ: a vertex, "v" and at least three numbers, with nothing before it
+// but blank lines, comments and the statements that often come first.
+bool looksLikeObj(std::string_view start)
+{
+    constexpr std::string_view before[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    while (!start.empty()) {
+        std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+        start.remove_prefix(std::min(line.size() + 1, start.size()));
+        std::string_view keyword = takeWord(line);
+        if (keyword.empty() || keyword.starts_with('#')) continue;
+        if (keyword == "v") return isNumber(takeWord(line)) && isNumber(takeWord(line)) && isNumber(takeWord(line));
+        if (std::find(std::begin(before), std::end(before), keyword) == std::end(before)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +110,15 @@
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) size = static_cast<uint64_t>(status.st_size);
     detail::Input in(descriptor, size, path, options);
     std::optional<Format> format = options.format;
+    if (!format && looksLikeLwo(in)) format = Format::Lwo;
     if (!format) {
-        bool lwo = looksLikeLwo(in);
-        if (!lwo) in.refuseWideText();  // before its name can send it to a reader that would misread it
-        // Standard input ("standard input", /dev/stdin) has no extension to tell.
-        format = lwo ? Format::Lwo : looksLikeJson(in) ? Format::Json : formatOfPath(path);
+        in.refuseWideText();  // before its name can send it to a reader that would misread it
+        const std::string_view start = textStart(in);
+        format = looksLikeJson(start) ? Format::Json : formatOfPath(path);
+        // Standard input ("standard input", /dev/stdin) has no extension to
+        // tell. An OBJ has no mark of its own, only its statements: a weaker
+        // sign than a name, so asked last.
+        if (!format && looksLikeObj(start)) format = Format::Obj;
     }
     if (!format)
         throw UnknownFormat(path + ": not a mesh file of a known format (the host's object format, OBJ or JSON)");
